The notebook tests read both the pupil's notebook and the list of entries due for practice only as one large first page. A server that ignored the page number, or sorted either list the wrong way round, could therefore pass. A pupil who pages through a long notebook depends on both. Please cover paging and order in these tests: the notebook newest first, with and without a course filter, and the due list most overdue first. Cover a repeated wrong answer and a practised entry too, and check that the demo notebook's dates run backwards.

The entries helper always sends PageNumber 1 and PageSize 50, and due always sends PageNumber 1 and PageSize 1000. Both numbers are literals inside the helpers, so a test that uses them cannot ask for a second page. If the server dropped PageNumber altogether, these two helpers would still get the same answers, because page 1 is the only page they request.

Order has a similar gap. The demo test puts each CreateTime into a std::set and then checks that there are at least five different days. A set forgets the order in which its values arrive, so the dates could come oldest first or shuffled and that check would give the same result. The store interface promises the notebook newest first and the due entries most overdue first, and that promise is what I want to hold the API to.

I give entries and due two trailing parameters, page and size, whose defaults are the numbers sent today. A call such as entries(token) still sends page 1 with 50 entries, and due(token) still sends page 1 with 1000, so existing calls keep their requests. The alternative is to call the server directly from the new tests, but that would repeat the method names and the State check that the helpers already carry. The comment above entries also has to change, because a fetch of page 1 with 50 entries becomes the default and is no longer the only possibility.

Both new tests need the same starting point, which is two entries whose order is beyond doubt. The demo notebook is a poor basis for exact ids, since several of its entries may share a day and I would then be relying on a tie-break that I have not checked. So uploadOnTwoDays uploads the first question, moves the clock on by one day and uploads the second. It returns both ids as older and newer. The two entries differ in creation day and also in due day, so neither list has a tie to break.

That helper moves the clock, which a reader of a test might not expect from an upload. The fixture comment currently singles out detail() as the one helper to watch, and that would no longer be accurate. I therefore name both helpers there, and the comment on uploadOnTwoDays says where the clock stands when it returns.

A page size of one makes the expected result easy to state. Today entries(token) asks for page 1 of 50 and would receive both entries in a single list. With the new parameters, entries(token, -1, 1, 1) must hold just the newer entry and entries(token, -1, 2, 1) just the older one. A server that ignores the page number returns the newer entry twice and fails on the second page. I run the same pair of requests with the course id of the questions, because the course filter probably takes its own path through the query and should page in the same way.

A repeated wrong answer is the interesting edge case for the notebook's order. The upload returns the existing entry and restarts its schedule, and the store operation for that restart takes a stage and a due day but no creation time. The older entry should therefore stay behind the newer one. The test uploads the first question again, checks that the older id comes back, and then checks that page 1 still shows the newer entry.

The due list runs in the opposite direction, so it gets a test of its own. With the first gap of one day, the older entry falls due on day 1 and the newer on day 2. When uploadOnTwoDays returns, the clock is on day 1 and only the older entry may be listed. One day later both are due, and due(token, 1, 1) must give the older entry while due(token, 2, 1) gives the newer. If the due list were sorted like the notebook, these two would be swapped.

The test then opens the older entry through detail, which counts as practice and moves its due day into the future. The newer entry must now be on page 1. This matters to a pupil who works through the list, since the queue has to close up behind each practised entry. The size of each page is asserted before its first item is read, so an empty page is reported as a wrong size.

In the demo test I compare each CreateTime with the one before it inside the existing loop. The values are dates written year first, so comparing the strings compares the days. I allow equal neighbours, because two entries may well come from the same day. I leave a request beyond the last page out of these tests, as I would first have to check how the server answers it.

@@ -11,8 +11,8 @@
 using nlohmann::ordered_json;
 
 // gtest builds the fixture anew for each test, so every test has its own TestServer member and
-// moves that server's clock by hand. The helpers are thin wrappers over real requests; the one to
-// watch is detail(), which changes the entry it shows.
+// moves that server's clock by hand. The helpers are thin wrappers over real requests; the ones to
+// watch are detail(), which changes the entry it shows, and uploadOnTwoDays(), which moves the clock.
 class NotebookMethodsTest : public ::testing::Test {
 protected:
     // The three ids travel together because an upload names all of them, and the server refuses a
@@ -51,17 +51,17 @@
                             {"Result", -1}},
                            token);
     }
-    // Course -1 lists the entries of all courses. Only page 1 with 50 entries is fetched, so sizes
-    // taken from the result are true counts only for notebooks up to that length.
-    ordered_json entries(const std::string& token, std::int64_t course = -1) {
+    // Course -1 lists the entries of all courses. By default page 1 with 50 entries is fetched, so
+    // sizes taken from that result are true counts only for notebooks up to that length.
+    ordered_json entries(const std::string& token, std::int64_t course = -1, int page = 1, int size = 50) {
         auto answer = server.call("Course/GetCourseErrorQuestionInfo",
-                                  {{"CourseId", course}, {"PageNumber", 1}, {"PageSize", 50}}, token);
+                                  {{"CourseId", course}, {"PageNumber", page}, {"PageSize", size}}, token);
         EXPECT_EQ(answer["State"], 1);
         return answer["Data"]["Item"];
     }
-    ordered_json due(const std::string& token) {
+    ordered_json due(const std::string& token, int page = 1, int size = 1000) {
         auto answer =
-            server.call("Course/GetPracticeErrorQuestion", {{"PageNumber", 1}, {"PageSize", 1000}}, token);
+            server.call("Course/GetPracticeErrorQuestion", {{"PageNumber", page}, {"PageSize", size}}, token);
         EXPECT_EQ(answer["State"], 1);
         return answer["Data"]["Item"];
     }
@@ -82,6 +82,20 @@
     // after it.
     ordered_json detail(std::int64_t entry, const std::string& token) {
         return server.get("Course/GetErrorQuestionDetail?errorId=" + std::to_string(entry), token);
+    }
+
+    struct TwoEntries {
+        std::int64_t older = 0;
+        std::int64_t newer = 0;
+    };
+    // Uploads two questions a day apart, so that neither list has a tie to break. The clock is left
+    // on the day of the second upload.
+    TwoEntries uploadOnTwoDays(const std::string& token) {
+        auto found = questions();
+        std::int64_t older = upload(found.at(0), token)["Data"]["ErrorId"];
+        server.clock().advanceDays(1);
+        std::int64_t newer = upload(found.at(1), token)["Data"]["ErrorId"];
+        return {older, newer};
     }
 
     TestServer server;
@@ -137,6 +151,24 @@
     EXPECT_EQ(again["Data"]["ErrorId"], entry);
     EXPECT_EQ(again["Data"]["Repeated"], true);
     EXPECT_EQ(entries(token).size(), 1u);
+}
+
+TEST_F(NotebookMethodsTest, TheNotebookIsPagedNewestFirst) {
+    std::string token = server.registerUser("pages", "pw");
+    TwoEntries added = uploadOnTwoDays(token);
+    Question repeated = questions().at(0);
+    // One entry to a page, over all courses and within the one course.
+    for (std::int64_t course : {std::int64_t{-1}, repeated.course}) {
+        auto first = entries(token, course, 1, 1);
+        auto second = entries(token, course, 2, 1);
+        ASSERT_EQ(first.size(), 1u) << "course " << course;
+        ASSERT_EQ(second.size(), 1u) << "course " << course;
+        EXPECT_EQ(first[0]["ErrorId"], added.newer);
+        EXPECT_EQ(second[0]["ErrorId"], added.older);
+    }
+    // Another wrong answer restarts the schedule but does not bring the older entry to the front.
+    EXPECT_EQ(upload(repeated, token)["Data"]["ErrorId"], added.older);
+    EXPECT_EQ(entries(token, -1, 1, 1)[0]["ErrorId"], added.newer);
 }
 
 TEST_F(NotebookMethodsTest, UploadsOfQuestionsThatDoNotMatchAreRefused) {
@@ -186,10 +218,16 @@
     std::string token = server.login();
     auto list = entries(token);
     std::set<std::string> days;
+    std::string previous;
     for (const auto& entry : list) {
         // CreateTime holds the day without a time, so the size of the set is the number of
         // different days.
-        days.insert(entry["CreateTime"].get<std::string>());
+        std::string day = entry["CreateTime"].get<std::string>();
+        if (!previous.empty()) {
+            EXPECT_LE(day, previous) << "newest first";
+        }
+        days.insert(day);
+        previous = day;
     }
     EXPECT_GE(days.size(), 5u);
     auto today = due(token);
@@ -250,6 +288,27 @@
     EXPECT_EQ(practisedOn, (std::vector<int>{1, 3, 7, 14, 29}));
 }
 
+TEST_F(NotebookMethodsTest, TheDueListIsPagedMostOverdueFirst) {
+    std::string token = server.registerUser("queue", "pw");
+    TwoEntries added = uploadOnTwoDays(token);
+    auto today = due(token);
+    ASSERT_EQ(today.size(), 1u) << "the second question waits until tomorrow";
+    EXPECT_EQ(today[0]["ErrorId"], added.older);
+
+    server.clock().advanceDays(1);
+    auto first = due(token, 1, 1);
+    auto second = due(token, 2, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["ErrorId"], added.older);
+    EXPECT_EQ(second[0]["ErrorId"], added.newer);
+    // Practising the first entry moves the second up to page 1.
+    detail(added.older, token);
+    auto left = due(token, 1, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["ErrorId"], added.newer);
+}
+
 TEST_F(NotebookMethodsTest, EarlyPractiseCountsButDoesNotClimb) {
     std::string token = server.registerUser("early", "pw");
     std::int64_t entry = upload(questions().at(0), token)["Data"]["ErrorId"];
